The tests for the text helpers leave several documented limits unchecked. Nothing calls parseInt in decimal, and the overflow input for parseUnsigned is too large to show whether the limit is the signed or the unsigned 32-bit maximum. The case-sensitive wide-to-ASCII comparison is only required to be non-zero, dropRight is only tried with a count beyond the length, and UTF-8 is not tried where its sequences grow longer. Please cover these cases, including hexadecimal signs, range and start positions, so that a change in this behaviour fails a test. Keep every existing check.

The helpers state fairly exact contracts, and the tests touch many of them at one comfortable point rather than at the limit. I want to go through the places where a wrong implementation could still satisfy the present checks and pin those down. The helpers themselves stay as they are, so each expected value has to follow from the documented behaviour or from checks that already pass.

The largest gap is parseInt. The present test calls it three times, with "0x1F;", "ff" and "zz", and the last argument is true each time, so only hexadecimal is read. Its start argument is always 0 and no input has a sign. The decimal mode is reached only indirectly, through parseUnsigned, which is documented as a decimal parseInt whose result is stored as an unsigned value.

The three calls also share value, ok and end. After "0x1F;" sets ok to true, the later calls would still see true if parseInt stopped writing it, and the "ff" call does not check ok at all. I prefer a fresh set of outputs for each input. Starting value and end at 77 and ok at false means that a parameter left unwritten fails the check, because no case expects any of those starting values.

A table fits this better than more consecutive calls. The parseUnsigned test next to it already uses a local Case struct, a vector and a loop, so the same shape reads naturally here. I considered two tests, one for each base, but the loop body would be identical. A hexadecimal field in the struct is enough, and it puts the same text under both bases side by side. The test name has to change, since it speaks of hexadecimal only.

The text "0x1F" shows why that matters. In hexadecimal it gives 31, with end after the last digit. In decimal, stream extraction reads the zero and stops at the 'x', so value is 0 and end is 1. The text "ff" gives 255 with end 2 in hexadecimal, while in decimal it has no digit and gives value 0 with end -1. Both decimal results have value 0, and only end tells a zero that was read from a failure.

Signs and start positions need their own rows. For "x=-25;" with start 2, the minus sign is at index 2 and the last digit at index 4, so end must be 5 and value -25. The result counts from the beginning of the text, not from start, and a mistake there would give 3. The row "id=0x1F" with start 3 does the same for hexadecimal and expects 7. The row " -1f" combines a leading space, a sign and a hexadecimal digit, and expects -31 with end 4.

The range is the other important limit. The contract speaks of a signed 32-bit integer, so 2147483647 is accepted with end 10 and 2147483648 is refused with value 0 and end -1. On the negative side, -2147483648 is accepted with end 11 and -2147483649 is refused. In hexadecimal the same limit lies between 7FFFFFFF and 80000000. Somebody might expect 80000000 to wrap to a negative int, so that row is worth having.

I write the lowest value as -2147483647 - 1. The literal 2147483648 does not fit in an int, so negating it gives a wider type, and some compilers warn about it. A braced initialiser makes the types of the constants matter more than an assignment does, and this spelling keeps the whole expression an int.

For parseUnsigned, the present overflow row is "99999999999", which exceeds both the signed and the unsigned maximum. It would still give -1 if the function were changed to read a real unsigned number. The row "2147483648" separates the two: the documented signed reading refuses it, while an unsigned reading would accept it with end 10. Together with "2147483647" on the accepted side, the limit is fixed exactly. The row "-2147483648" yields 2147483648u, which is consistent with the present row where "-1" yields 4294967295.

In the comparison with ASCII, the present check for "ABC" against "abc" with case is EXPECT_NE, which accepts either sign. Since 'A' is 65 and 'a' is 97, the result must be negative, and EXPECT_LT says so while still implying that it is not zero. I also want an equal pair with case, and a wide text that is longer than the ASCII text, which must compare greater.

The direction of case folding deserves a check of its own. The contract says that both sides are upper-cased, and for letters alone that cannot be told from lower-casing. The underscore is 95, between the two letter ranges. Against "a" without case it is compared with 'A', which is 65, and must be greater. With case it is compared with 97 and must be less. An implementation that lower-cased both sides would fail the first of these.

Among the in-place edits, dropRight is called only with 5 on a three-unit text, so a version that always emptied the string would pass. Dropping 1 from "abcd" must leave "abc", and dropping 3 from that must empty it, which covers the count equal to the length. Likewise keepLeft is called with 3 on "abc" and then with 0, so neither a real cut nor a count beyond the length appears. I add 9, which leaves "abc", and 2, which leaves "ab"; the following call with 0 still empties the string.

For UTF-8, the useful points are where the number of bytes changes: U+007F and U+0080, then U+07FF and U+0800, and finally U+10000 and U+10FFFF, the first and last code points that need a surrogate pair. Each row can be checked through wideToUtf8 and utf8ToWide. assignUtf8 can be checked with the byte length too: it converts the terminator as well and drops one decoded unit, so a surrogate pair must survive whole. I write the first two wide characters as hexadecimal escapes, because some compilers are strict about universal character names for control characters.

Finally, the opening comment describes the parsing tests as unsigned and hexadecimal, which becomes incomplete once signed decimal is covered, so it needs the extra words. The existing parseInt inputs stay in the table with the same expected values and end positions, and ok is still required to be true for "zz". The points to watch in review are the end positions, which I count by hand from index 0, and the numeric limits on both sides.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the library's text helpers. They cover narrow-to-wide and wide-to-narrow
  * conversion by encoding, comparison of wide text against narrow, ASCII and wide text, in-place
- * edits of a String, and parsing of unsigned and hexadecimal integers. Each test calls the helpers
- * directly with literal inputs and checks the return value, the output parameters and, where
- * given, the lossy flag or end position. No test relies on another's state.
+ * edits of a String, and parsing of unsigned, signed decimal and hexadecimal integers. Each test
+ * calls the helpers directly with literal inputs and checks the return value, the output parameters
+ * and, where given, the lossy flag or end position. No test relies on another's state.
  */
 #include "QV/GP/IntegerParsing.h"
 #include "QV/GP/TextComparison.h"
@@ -77,6 +77,31 @@
     // A lone high surrogate can't be encoded, so it becomes the UTF-8 of U+FFFD (EF BF BD) and the
     // following 'x' is kept.
     EXPECT_EQ(wideToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+}
+
+TEST(TextConversionTest, Utf8AndWideAgreeWhereSequencesGrow) {
+    struct Case {
+        String wide;
+        std::string utf8;
+    };
+    // Both sides of the steps from one to two and from two to three bytes, then the first and the
+    // last code point that take four bytes and a surrogate pair.
+    const std::vector<Case> cases = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wideToUtf8(c.wide.c_str()), c.utf8);
+        EXPECT_EQ(utf8ToWide(c.utf8.c_str()), c.wide);
+        // Only the terminator is dropped, so a surrogate pair at the end stays whole.
+        String target = u"old";
+        assignUtf8(target, c.utf8.c_str(), static_cast<int>(c.utf8.size()));
+        EXPECT_EQ(target, c.wide);
+    }
 }
 
 TEST(TextConversionTest, WideToAsciiOnlyForPureAscii) {
@@ -105,7 +130,14 @@
 
 TEST(TextComparisonTest, WideAgainstAscii) {
     EXPECT_EQ(compareWideAscii(u"ABC", "abc", false), 0);
-    EXPECT_NE(compareWideAscii(u"ABC", "abc", true), 0);
+    // With case, 'A' (65) sorts before 'a' (97).
+    EXPECT_LT(compareWideAscii(u"ABC", "abc", true), 0);
+    EXPECT_EQ(compareWideAscii(u"abc", "abc", true), 0);
+    // Without case both sides are upper-cased, so '_' (95) meets 'A' (65) and sorts after it; with
+    // case it meets 'a' (97) and sorts before it.
+    EXPECT_GT(compareWideAscii(u"_", "a", false), 0);
+    EXPECT_LT(compareWideAscii(u"_", "a", true), 0);
+    EXPECT_GT(compareWideAscii(u"abc", "AB", false), 0);
     // Any non-ASCII unit in the wide text makes the result 1, even where the first character ('a'
     // against 'z') would sort lower.
     EXPECT_EQ(compareWideAscii(u"\u00FC", "u", false), 1);
@@ -138,11 +170,18 @@
     s = u"abc";
     // A count beyond the length empties s rather than failing.
     EXPECT_EQ(dropRight(s, 5), u"");
+    s = u"abcd";
+    // A count inside the text drops just that many units; one equal to the length empties s.
+    EXPECT_EQ(dropRight(s, 1), u"abc");
+    EXPECT_EQ(dropRight(s, 3), u"");
     s = u"abc";
     EXPECT_EQ(dropLeft(s, 1), u"bc");
     EXPECT_EQ(dropLeft(s, 3), u"");
     s = u"abc";
+    // keepLeft changes nothing when the count is at or beyond the length.
     EXPECT_EQ(keepLeft(s, 3), u"abc");
+    EXPECT_EQ(keepLeft(s, 9), u"abc");
+    EXPECT_EQ(keepLeft(s, 2), u"ab");
     EXPECT_EQ(keepLeft(s, 0), u"");
     // A zero unit is not appended, so s, emptied by keepLeft(s, 0), stays empty until 'x'.
     EXPECT_EQ(appendIfNonZero(s, 0), u"");
@@ -160,6 +199,11 @@
         {u"12<x", 0, 2, 12},  {u"abc", 0, -1, 0},          {u"-1", 0, 2, 4294967295u},
         {u"a<17", 2, 4, 17},  {u"  42 ", 0, 4, 42},        {u"99999999999", 0, -1, 0},
         {u"12", 5, -1, 0},    {u"1\u00E9", 0, -1, 0},
+        // The text is read as a signed 32-bit number, so values above 2147483647 come only from
+        // a minus sign, never from their own digits.
+        {u"2147483647", 0, 10, 2147483647u},
+        {u"2147483648", 0, -1, 0},
+        {u"-2147483648", 0, 11, 2147483648u},
     };
     for (const Case& c : cases) {
         // value starts at 77 to show that failures also write it (0). The result is the index
@@ -171,22 +215,44 @@
     }
 }
 
-TEST(IntegerParsingTest, ParseIntReadsHexadecimalWithOrWithoutPrefix) {
-    int value = 0, end = 0;
-    bool ok = false;
-    // true selects hexadecimal, with the 0x prefix optional; end is the index after the last
-    // digit, 4 for "0x1F;".
-    parseInt(u"0x1F;", value, ok, end, 0, true);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(value, 31);
-    EXPECT_EQ(end, 4);
-    parseInt(u"ff", value, ok, end, 0, true);
-    EXPECT_EQ(value, 255);
-    EXPECT_EQ(end, 2);
-    parseInt(u"zz", value, ok, end, 0, true);
-    // ok is still true and value is 0 after "zz", so end being -1 is the only sign that nothing
-    // was read.
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(end, -1);
-}
+TEST(IntegerParsingTest, ParseIntReadsSignedDecimalAndHexadecimal) {
+    struct Case {
+        String text;
+        int start;
+        bool hexadecimal;
+        int end;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        // Hexadecimal, with the 0x prefix optional; end is the index after the last digit, counted
+        // from the beginning of the text.
+        {u"0x1F;", 0, true, 4, 31},
+        {u"ff", 0, true, 2, 255},
+        {u"id=0x1F", 3, true, 7, 31},
+        {u" -1f", 0, true, 4, -31},
+        {u"7FFFFFFF", 0, true, 8, 2147483647},
+        {u"80000000", 0, true, -1, 0},
+        {u"zz", 0, true, -1, 0},
+        // Decimal: the prefix means nothing here, so only its zero is read.
+        {u"0x1F", 0, false, 1, 0},
+        {u"ff", 0, false, -1, 0},
+        {u"+7", 0, false, 2, 7},
+        {u"x=-25;", 2, false, 5, -25},
+        {u"2147483647", 0, false, 10, 2147483647},
+        {u"2147483648", 0, false, -1, 0},
+        {u"-2147483648", 0, false, 11, -2147483647 - 1},
+        {u"-2147483649", 0, false, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string label(c.text.begin(), c.text.end());
+        // No case expects these starting values, so the checks prove that parseInt wrote all three.
+        int value = 77, end = 77;
+        bool ok = false;
+        parseInt(c.text, value, ok, end, c.start, c.hexadecimal);
+        // ok is true even when nothing was read, and value is 0 then, so end being -1 is the only
+        // sign of it.
+        EXPECT_TRUE(ok) << label;
+        EXPECT_EQ(value, c.value) << label;
+        EXPECT_EQ(end, c.end) << label;
+    }
+}
